The code that reads voice entries from the sound manifest is hard to follow. Each accepted key repeats its type test, its conversion and its limits in one long condition: a string or number is converted two or three times just to be checked and stored, and the start time of a score note is handled the same way. Refusals are written as a comma expression inside a return. Please simplify this so that each rule is stated once and a new key is easy to add. Manifests must be accepted or refused as today, with the same messages.

readVoice walks the keys of a manifest entry through one else-if chain, and each branch does three jobs in its condition. It checks the key name, checks the JSON type and converts the value to test it; the body then converts the value again to store it. For "speed" that means get<int>() runs twice in the condition and once more in the assignment. "voice" is the worst branch, because its condition spans two lines and converts the string once for the empty test and once for find_first_of, before a third conversion stores it.

The chain also relies on a quiet trick. A known key with a bad value fails its own condition, is compared with the remaining key names, and lands in the last else together with unknown keys. That is correct, but it needs a comment to explain it, and it is the reason every test has to sit in the condition. readNote has the same repetition on a smaller scale: it converts j["at"] twice to compare it with 0 and 60, and a third time when it builds the ScoreNote.

I want two small readers that check and store in one step. readText accepts a non-empty JSON string, and readBetween accepts a number within inclusive limits. Both write to an out parameter and return a bool, so the destination field can be passed directly. Returning std::optional from them would also work, but then each branch would need a named temporary and a second statement to move the value into v, which brings back part of the clutter.

readBetween is a template because the limits apply to two types: speed and pitch are int, and the start of a note is double. The type tests differ and must stay different. Today "speed": 160.0 is refused because is_number_integer() is false for it, while "at": 2 is accepted because is_number() covers whole numbers. The helper therefore picks its test with std::is_integral_v<T>, which needs type_traits. Two separate functions would avoid the template, but they would state the range rule twice.

With these readers, the loop in readVoice can hold a flag, good, that starts false for every key. A branch is chosen by the key name and sets the flag from its reader; an unknown key matches no branch, and a "score" that is not an array matches none either. One test at the end of the loop body then produces the existing message. Adding a key becomes one branch that names the key, its field and its limits. The score branch keeps its early return, because readNote has already put a more precise reason in why.

Take "speed": 451. Today is_number_integer() holds and 451 >= 80 holds, but 451 <= 450 fails, so the value drops through to the final else and the entry is refused with the voice key "speed" message. In the new form readBetween(value, 80, 450, v.speed) stores 451, returns false, and the same message follows. For "speed": 450, both forms accept the value and store 450. For "voice": "en us", the blank found by find_first_of leads to a refusal in both forms, with "voice" named in the message.

The 451 example shows the one thing to be careful about: the readers may write to their destination even when they return false. That is harmless here, since every such failure returns std::nullopt and the half-filled VoiceSpec or ScoreNote is a local that is dropped. A later caller could be surprised by it, so the comment on readText says so and mentions readBetween as well. The order of tests in readNote still matters too, because operator[] on a const JSON object must not be used with a missing key. The contains test therefore stays ahead of the lookup, and the comment there has to say that instead of speaking of the number test.

The refusals themselves can be plainer. The form return why = "...", std::nullopt is an assignment and a comma operator inside a return, and it is easy to misread as returning the text. A helper, refuse, sets why and returns std::nullopt, which converts to either optional type used here. It serves the three places that word their own message. The message texts stay as they are, so the limits 80-450 and 0-99 are still spelled out in the message as well as passed to readBetween. Building the text from the numbers would need shared constants, which seems too much for two ranges.

For the rest of the program nothing changes. The generator calls readVoice(entry, why) and tests the optional, and both the signature and the reasons it receives are the same. The only theoretical difference is a NaN start time: the present comparisons let it pass and low <= out refuses it. JSON text has no way to write NaN, so no manifest can contain one.

Tests should pin the boundaries, since a slip in a range helper would show there: speeds 79, 80, 450 and 451, pitches -1, 0, 99 and 100, and note starts at 0 and 60 with a value just outside each. I would add 160.0 as a refused speed and 2 as an accepted note start, to fix the difference between the two type tests. An empty "say", a voice name with a slash, a "score" that is an object and an unknown key should all give the voice key message, and an entry without "say" should give its own.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <type_traits>
 
 #include "levels.h"
 
@@ -21,42 +22,69 @@
 
 namespace {
 
+// Sets why an entry is refused. The result converts to an empty optional of any type.
+std::nullopt_t refuse(std::string& why, const std::string& message) {
+    why = message;
+    return std::nullopt;
+}
+
+// Reads a JSON string that is not empty. Like readBetween, it may change `out` even when it
+// returns false, so the caller must then drop what it was filling.
+bool readText(const nlohmann::json& j, std::string& out) {
+    if (!j.is_string()) return false;
+    out = j.get<std::string>();
+    return !out.empty();
+}
+
+// Reads a JSON number from `low` to `high`, both included. An integer type takes only a value
+// written as an integer, so 160.0 is refused as a speed.
+template <typename T>
+bool readBetween(const nlohmann::json& j, T low, T high, T& out) {
+    if (std::is_integral_v<T> ? !j.is_number_integer() : !j.is_number()) return false;
+    out = j.get<T>();
+    return low <= out && out <= high;
+}
+
 std::optional<ScoreNote> readNote(const nlohmann::json& j, std::string& why) {
-    // The order of these tests matters: the value may be read only once it is known to exist and
-    // to be a number.
-    if (!j.is_object() || !j.contains("at") || !j["at"].is_number() || j["at"].get<double>() < 0 || j["at"].get<double>() > 60)
-        return why = "a note of a score is a tone with \"at\": seconds from the clip's start, 0 to 60", std::nullopt;
+    ScoreNote note;
+    // The order of these tests matters: "at" may be looked up only once it is known to exist.
+    if (!j.is_object() || !j.contains("at") || !readBetween(j["at"], 0.0, 60.0, note.at))
+        return refuse(why, "a note of a score is a tone with \"at\": seconds from the clip's start, 0 to 60");
     // readToneSegment refuses keys it does not know, so "at" is taken out of a copy before the
     // rest is read as a tone.
     nlohmann::json tone = j;
     tone.erase("at");
     auto segment = readToneSegment(tone, why);
     if (!segment) return std::nullopt;
-    return ScoreNote{j["at"].get<double>(), *segment};
+    note.tone = *segment;
+    return note;
 }
 
 }  // namespace
 
 std::optional<VoiceSpec> readVoice(const nlohmann::json& entry, std::string& why) {
     VoiceSpec v;
-    // A key whose value fails its test falls through to the final error, as an unknown key does.
+    // `good` stays false for an unknown key, which so gets the same error as a bad value.
     // Voice names with blanks or slashes are refused, so a name cannot be a path.
     for (auto& [key, value] : entry.items()) {
+        bool good = false;
         if (key == "score" && value.is_array()) {
-            for (auto& n : value)
-                if (auto note = readNote(n, why)) v.score.push_back(*note);
-                else return std::nullopt;
-        } else if (key == "say" && value.is_string() && !value.get<std::string>().empty()) v.say = value.get<std::string>();
-        else if (key == "voice" && value.is_string() && !value.get<std::string>().empty() &&
-                 value.get<std::string>().find_first_of(" /\\") == std::string::npos)
-            v.voice = value.get<std::string>();
-        else if (key == "speed" && value.is_number_integer() && value.get<int>() >= 80 && value.get<int>() <= 450) v.speed = value.get<int>();
-        else if (key == "pitch" && value.is_number_integer() && value.get<int>() >= 0 && value.get<int>() <= 99) v.pitch = value.get<int>();
-        else return why = "voice key \"" + key + "\" is unknown or bad (say: words, voice: a name, speed 80-450, pitch 0-99, score: a list of notes)", std::nullopt;
+            for (auto& n : value) {
+                auto note = readNote(n, why);
+                if (!note) return std::nullopt;
+                v.score.push_back(*note);
+            }
+            good = true;
+        } else if (key == "say") good = readText(value, v.say);
+        else if (key == "voice") good = readText(value, v.voice) && v.voice.find_first_of(" /\\") == std::string::npos;
+        else if (key == "speed") good = readBetween(value, 80, 450, v.speed);
+        else if (key == "pitch") good = readBetween(value, 0, 99, v.pitch);
+        if (!good)
+            return refuse(why, "voice key \"" + key + "\" is unknown or bad (say: words, voice: a name, speed 80-450, pitch 0-99, score: a list of notes)");
     }
     // Checked after the loop because the keys may come in any order; the other keys may be absent
     // and keep their defaults.
-    if (v.say.empty()) return why = "\"say\" holds the words to speak", std::nullopt;
+    if (v.say.empty()) return refuse(why, "\"say\" holds the words to speak");
     return v;
 }
 
